The crash tests kill the wallet while it files coins, and then check that a restart and a leftover import bring every coin into "Bank". They always begin with an empty "Bank", so nothing checks the coins a user already owned when the crash came. A recovery that dropped, duplicated or renumbered those coins would pass unnoticed.

Cover each of the existing filing kills also for a wallet that already holds coins. Those coins must keep their numbers through the restart and the leftover import, and the final count and balance must include them. Keep the empty-wallet cases.

`TheNextLeftoverImportFilesEveryCoin` seeds five coins and starts the wallet with the kill point straight away. Nothing has been imported into "Main" by then, so its "Bank" has no coins when the killed run begins. The closing checks rely on this: the number of coin names in "Bank" must equal `coins.size()`, and the balance must be 50.0. They say a lot about the five coins in flight, but nothing about coins that were settled earlier.

That is a real gap, because the recovery works in the same folder where the settled coins live. Two of the kill points, `rename:/Bank/:2` and `create:/Bank/:1`, even strike inside "Bank" itself. If the start-up or the leftover run mistook an owned coin for part of the interrupted work, it could remove it, file it twice or put other numbers in its file. With an empty "Bank" none of these mistakes has anything to act on, so the present cases cannot show them.

I add a field `earlier` to `Crash`, the number of coins that "Bank" holds before the killed run, with a default of 0. The four present entries give three values each, so they keep their meaning and still cover the empty wallet. Giving every case some owned coins would be shorter, but it would lose the empty start, which is a situation of its own. A separate test would have to repeat the kill, the restart and the leftover import, so a parameter fits better.

The owned coins should arrive by the real import and not as files written by hand, because then the servers and the wallet agree on numbers that are no longer the seeded ones, as `ExpectInBank` requires. `Give` in `MainRoad` does exactly that: it seeds coins on the servers and imports them as one inline stack. It has to run before `StartWallet(GetParam().killPoint)`, while the program from the fixture's set-up is still running without a kill point. Otherwise this first import would itself reach the kill point. The call also needs a guard for 0, since there is no point in importing an empty stack.

After that import I read the coins back with `Coins("Bank")` and keep them as `owned`. These copies carry the numbers that the import gave them, while the coins returned by `Give` still carry the seeded ones. The new helper `ExpectUntouched` looks for each owned serial number in "Bank", compares all its numbers and requires exactly one copy. A search that stopped at the first match would miss a duplicate, so the helper counts the matches.

I call the helper twice, once right after the restart and once after the leftover import. If it fails at the first call, the start-up's recovery or the killed run is to blame. If only the second call fails, it is the leftover import. At the end `ExpectInBank(earlier)` also compares the files with what the servers hold, so a number that changed on the servers alone would be caught too.

Two examples show the totals. `Crash{"FilingBeforeSuspectGoes", "remove:/Suspect/:1", false}` has `earlier` equal to 0, so `owned` stays empty, the helper has nothing to compare, and the test expects five names and a balance of 50.0 as it does today. With the same kill point and `earlier` equal to 2, the serial numbers 5900 and 5901 are in "Bank" first. The test then expects seven names and 70.0, because each coin has denomination code 1 and is worth 10. Under the present lines such a wallet cannot be described at all, and the fixed 50.0 would be wrong for it.

The serial numbers from 5900 stay clear of the five that start at 6000, so the import cannot take one set for duplicates of the other. I repeat all four kill points with two owned coins, since each leaves "Bank" and "Suspect" in a different state. The price is one more short import in each new case. The checks that "Suspect" and "Counterfeit" are empty need no change, and with owned coins in the wallet they also show that none of those coins ended up there.

@@ -230,11 +230,12 @@
 // A crash of the real program (SIGKILL at a point of its file layer) while
 // it imports or files coins, then a restart on the same root folder: the
 // next leftover import files every coin, each once, under the numbers the
-// servers hold.
+// servers hold. Coins that "Bank" held before the crash keep their numbers.
 struct Crash {
   const char* name;
   const char* killPoint;
   bool fromLeftovers;  // killed in a leftover run rather than in the import
+  int earlier = 0;     // coins that "Bank" holds before the killed run
 };
 
 class CrashRoad : public MainRoad, public ::testing::WithParamInterface<Crash> {
@@ -248,6 +249,20 @@
     }
     return names;
   }
+  // Each coin of `owned`, as read from "Bank" before, is still there, once
+  // and under the same numbers.
+  void ExpectUntouched(const std::vector<FixtureCoin>& owned) const {
+    const auto bank = Coins("Bank");
+    for (const auto& was : owned) {
+      int found = 0;
+      for (const auto& c : bank) {
+        if (c.sn != was.sn) continue;
+        ++found;
+        EXPECT_EQ(c.ans, was.ans) << was.sn;
+      }
+      EXPECT_EQ(found, 1) << was.sn;
+    }
+  }
   // What is left under temporary names in the wallet's folders, and in
   // "Trash" under any name that held one.
   std::vector<std::string> Temporaries() const {
@@ -261,6 +276,13 @@
 };
 
 TEST_P(CrashRoad, TheNextLeftoverImportFilesEveryCoin) {
+  // Imported while the program still runs without a kill point.
+  std::vector<FixtureCoin> earlier, owned;
+  if (GetParam().earlier > 0) {
+    earlier = Give("Main", 5900, GetParam().earlier, 1);
+    owned = Coins("Bank");
+    ASSERT_EQ(owned.size(), earlier.size());
+  }
   const auto coins = Seed(6000, 5);
   ASSERT_NO_FATAL_FAILURE(StartWallet(GetParam().killPoint));
   json body = {{"name", "Main"}, {"items", {FileItem(Write("five.stack", fixtures::CurrentFile(kCoinID, coins)))}}};
@@ -281,13 +303,19 @@
 
   ASSERT_NO_FATAL_FAILURE(StartWallet());
   EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "none outlives the start-up";
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectUntouched(owned);
+  }
   const auto task = Import({json{{"type", "suspect"}}});
   ASSERT_EQ(task["status"], "completed") << task.dump();
   ExpectInBank(coins);
-  EXPECT_EQ(CoinNames("Bank").size(), coins.size()) << "each coin once";
+  ExpectInBank(earlier);
+  ExpectUntouched(owned);
+  EXPECT_EQ(CoinNames("Bank").size(), coins.size() + earlier.size()) << "each coin once";
   EXPECT_TRUE(CoinNames("Suspect").empty());
   EXPECT_TRUE(CoinNames("Counterfeit").empty()) << "no copy powned again with numbers the servers no longer hold";
-  EXPECT_EQ(Get("/api/v1/wallets/Main")["payload"]["balance"], 50.0);
+  EXPECT_EQ(Get("/api/v1/wallets/Main")["payload"]["balance"], 50.0 + 10.0 * GetParam().earlier);
   const auto again = Import({json{{"type", "suspect"}}});
   EXPECT_EQ(again["data"]["pown_results"], nullptr) << "nothing left for a later run";
 }
@@ -302,7 +330,12 @@
         Crash{"FilingBeforeTheNamesAreTaken", "rename:/Bank/:2", false},
         // After the leftover run's pown, as its first batch is filed.
         Crash{"LeftoverFilingStarts", "create:/Bank/:1", true},
-        Crash{"LeftoverFilingBeforeSuspectGoes", "remove:/Suspect/:2", true}),
+        Crash{"LeftoverFilingBeforeSuspectGoes", "remove:/Suspect/:2", true},
+        // The same kills in a wallet that already holds two coins.
+        Crash{"FilingBeforeSuspectGoesBesideOwnedCoins", "remove:/Suspect/:1", false, 2},
+        Crash{"FilingBeforeTheNamesAreTakenBesideOwnedCoins", "rename:/Bank/:2", false, 2},
+        Crash{"LeftoverFilingStartsBesideOwnedCoins", "create:/Bank/:1", true, 2},
+        Crash{"LeftoverFilingBeforeSuspectGoesBesideOwnedCoins", "remove:/Suspect/:2", true, 2}),
     [](const ::testing::TestParamInfo<Crash>& info) { return std::string(info.param.name); });
 
 // Killed while the import writes the coins' files into "Suspect": files
